The message tests do not check the four newest kinds, match (1115), map (1116), chat (1117) and lobby (1118), against exact bytes, so two swapped fields could go unnoticed. The file's opening comment even says that names and world-setup entries are the only variable parts.

Please pin the byte layout of these four kinds, what happens to their texts and player lists when they are too long, and the values they must refuse. Also check that real contents, zero bytes included, survive the packed form. Machines must agree on these bytes, so a silent change breaks play between them.

The opening comment describes the formats as a fixed run of four-byte fields in which names and world-setup entries are the only variable parts. That is no longer true. A match carries three texts and a board, a map carries a hash and its cells as texts, and a lobby carries a list of players. The comment has to describe texts and lists in general, because that is what the descriptions in the game's message header are built from.

The outdated comment points at a real gap in the checks. The fixed messages are compared with hand-written buffers, and the avatar name is compared with `named`, which spells out the id, the object id, the byte count and the bytes. The match, map, chat and lobby messages have no such comparison. They are reached through samples made from their own descriptions, and the same descriptions then drive both the writer and the reader.

A sample of that sort cannot detect a reordering. Suppose `scoreLimit` and `timeLimit` change places in `MatchMessage::describe`. The low sample writes 0 for both, and the high sample writes 1440 and 1000000 in the new order. The reader follows the same new order, so decoding still succeeds. With a hand-written expectation, a score limit of 500 must stand at offset 12 and a time limit of 10 at offset 16, so the swap fails at once.

I therefore want literal expectations for the four kinds, written independently of `describe`. The alternative is to enrich the sample maker with more varied values. That would exercise more paths, but the expected bytes would still come from the code under test, and the sample maker also serves the fuzzers' seeds. Literal buffers in this file are the stronger check, and they match how the older messages are handled.

These kinds alternate numbers with texts, so building the expected buffers with repeated `insert` calls would be hard to read. I use two small helpers. `withBytes` joins two buffers, and `withTexts` appends each text as a four-byte count followed by its bytes. `withName` does not fit here, because it appends a terminating zero and leaves the declared length to the caller. The `named` buffer of the avatar name has exactly the layout that `withTexts` produces, so it can use the helper and keep the same bytes.

The match example sets every field to a value of its own wherever a mix-up could hide. The number is 3, the phase is 1, the limits are 500 and 10, and the two times are 61000 and 8000 milliseconds. The maps are "map2" and "arena", and the winner is "Ann". The board has two lines, so the test also shows that the second line starts directly after the deaths count of the first. I read a few fields back as well, in particular the last field of the last line, because that is where any misalignment would accumulate.

The map needs different care, because its hash and cells are raw bytes rather than words. A text without a terminating zero may contain zeros, and floor cells are zeros. The example hash starts with a zero byte, and the cells are zeros apart from the first and the last. If a C-string conversion ever crept in, either text would shrink. The whole message comes to 4148 bytes: 4 for the id, 8 for the name, 36 for the hash and 4100 for the cells.

For chat I cover both directions. The host's line names its speaker, while a player's line leaves `from` empty, which must still appear as a count of 0 before the text. A name with an accented letter shows that the count is in bytes and not in characters, since "Jos\xc3\xa9" counts 5. The lobby example puts two players first, then three numbers, then two texts, which is the order its description gives.

`FieldWriter` cuts over-long texts and lists so that whatever is encoded decodes. For the avatar name that is asserted by length alone. For chat, lobby and match I check the decoded contents: 1000 characters of chat become 480, a name becomes `MAX_NAME_BYTES`, a map name becomes 32 bytes, and a server name becomes 128. A list with one element too many keeps `MAX_ROUND_TRIPS` of them. Decoding the result also shows that the reader accepts the longest form, so the limits of the two sides are tested against each other.

The refusal table is the natural home for the bad values, because its loop already checks both `dispatchMessage` and `pack`. I add rows just outside each range: a match numbered 0, a phase of 2, the limits and times one past their maximum, a chat kind of 3, and 256 or -1 bots. The text rows go one byte past each limit. For example, `fields({1117, 3, 0, 0})` has a sound length and two empty texts, so only the chat kind can cause its refusal.

That argument holds only if the same buffers without the fault are accepted. I therefore dispatch the sound match, chat and lobby buffers and expect `Dispatch::handled`. I also try id 1119 beside the existing 1102, because it lies directly past the last kind and must count as no game message rather than as a refused one.

The packed form needs its own look, since the hosts exchange these messages that way. The four examples go through `pack` and `unpack`, must come back as exactly the same bytes, must take fewer bytes than before, and must fail when the last byte is missing. The map example matters most here, because its zero bytes have to be restored too.

I do not want to pin the packed bytes of a chat line that has text. `PackedForm.h` describes the bit order, but where text bytes sit in the bit stream is better fixed by the worked example of the protocol document than by my own calculation. A chat line with two empty texts avoids the question. The kind 16 in five bits followed by zeros gives 0x10, 0x00, 0x00. Setting both bits of the chat kind gives 0x70 as the first byte, which stands for the value 3 and has to be refused, while the 0x10 form has to give the default `ChatMessage`.

Only the tests change, so no message format or limit moves, and every existing check keeps its meaning. The expected values follow from the descriptions, the writer's cutting rule and the documented packing. Whoever later changes one of these layouts will get a failure that shows the expected bytes next to the actual ones, and can decide whether the change is meant.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's message formats from the raw bytes up. encode and decode map each message type
- * to a fixed run of four-byte fields headed by its id, with names and world-setup entries as the
- * only variable parts, and decode and dispatchMessage refuse any length, id or field value outside
+ * to a run of four-byte fields headed by its id, with texts (a byte count, then the bytes) and lists
+ * (a count, then each element's fields) as the variable parts; what is too long is cut when it is
+ * encoded, and decode and dispatchMessage refuse any length, id or field value outside
  * the rules. The packed wire form must restore each message's exact bytes and reject malformed
  * packings. BundleBuilder groups a frame's packed messages into packets that readBundle splits
  * again. The protocol document's message table must equal what withGameMessageTable generates.
@@ -30,6 +31,65 @@
     head.push_back(0);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Appends tail's bytes after head's, for messages in which texts stand between number fields.
+MessageBuffer withBytes(MessageBuffer head, const MessageBuffer& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Appends each text after head as texts without a terminating zero are laid out: the byte count as
+// a four-byte field, then the bytes.
+MessageBuffer withTexts(MessageBuffer head, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        head = withBytes(head, fields({static_cast<std::int32_t>(text.size())}));
+        head.insert(head.end(), text.begin(), text.end());
+    }
+    return head;
+}
+
+// A match that is over, with every field set and two avatars on its board.
+MatchMessage finishedMatch() {
+    MatchMessage match;
+    match.number     = 3;
+    match.phase      = match_over;
+    match.scoreLimit = 500;
+    match.timeLimit  = 10;
+    match.timeLeftMs = 61000;
+    match.nextInMs   = 8000;
+    match.map        = "map2";
+    match.nextMap    = "arena";
+    match.winner     = "Ann";
+    match.board.push_back(BoardLine{4, "Ann", 500, 6, 1});
+    match.board.push_back(BoardLine{5, "Bo", 100, 2, 7});
+    return match;
+}
+
+// A full-sized map. Its hash and its cells both hold zero bytes, which are contents like any other.
+MapMessage fullMap() {
+    MapMessage map;
+    map.name = "map2";
+    for (int i = 0; i < MAP_HASH_BYTES; ++i) {
+        map.hash.push_back(static_cast<char>(i * 8));
+    }
+    map.cells         = std::string(MAP_BYTES, '\0');
+    map.cells.front() = '\1';
+    map.cells.back()  = '\2';
+    return map;
+}
+
+// A waiting room with two players and two bots.
+LobbyMessage waitingLobby() {
+    LobbyMessage lobby;
+    lobby.players.push_back(LobbyName{"Ann"});
+    lobby.players.push_back(LobbyName{"Bo"});
+    lobby.bots       = 2;
+    lobby.scoreLimit = 1000;
+    lobby.timeLimit  = 15;
+    lobby.map        = "map2";
+    lobby.serverName = "den";
+    return lobby;
 }
 
 TEST(MessageLayout, FixedMessagesHoldTheirFieldsAtTheirOffsets) {
@@ -49,8 +109,7 @@
     EXPECT_EQ(decode<RoundTripsMessage>(fields({1114, 1, 4, 12}))->trips.front().ms, 12);
     // An avatar name goes out as id, object id and byte length, then the name's bytes with no
     // terminator.
-    MessageBuffer named = fields({1112, 4, 3});
-    named.insert(named.end(), {'A', 'n', 'n'});
+    const MessageBuffer named = withTexts(fields({1112, 4}), {"Ann"});
     EXPECT_EQ(encode(AvatarNameMessage{4, "Ann"}), named);
     EXPECT_EQ(decode<AvatarNameMessage>(named)->name, "Ann");
     // A 100-byte name is cut to MAX_NAME_BYTES, which follow 12 bytes for the three leading
@@ -94,6 +153,44 @@
     EXPECT_EQ(decoded->entries[11].id, 11);
 }
 
+TEST(MessageLayout, AMatchHoldsItsNumbersThenItsTextsThenTheBoard) {
+    // Six numbers follow the id, then three texts; the board is its count of 2, then for each line
+    // the avatar id, the name, the score, the kills and the deaths.
+    MessageBuffer expected = withTexts(fields({1115, 3, 1, 500, 10, 61000, 8000}), {"map2", "arena", "Ann"});
+    expected               = withTexts(withBytes(expected, fields({2, 4})), {"Ann"});
+    expected               = withTexts(withBytes(expected, fields({500, 6, 1, 5})), {"Bo"});
+    expected               = withBytes(expected, fields({100, 2, 7}));
+    EXPECT_EQ(encode(finishedMatch()), expected);
+
+    const auto decoded = decode<MatchMessage>(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->nextMap, "arena");
+    ASSERT_EQ(decoded->board.size(), 2u);
+    EXPECT_EQ(decoded->board[1].name, "Bo");
+    EXPECT_EQ(decoded->board[1].deaths, 7);
+}
+
+TEST(MessageLayout, MapChatAndLobbyCountEachTextInBytes) {
+    const MapMessage    map      = fullMap();
+    const MessageBuffer mapBytes = encode(map);
+    EXPECT_EQ(mapBytes, withTexts(fields({1116}), {map.name, map.hash, map.cells}));
+    EXPECT_EQ(mapBytes.size(), 4148u) << "4 of id, 4 + 4 of name, 4 + 32 of hash, 4 + 4096 of cells";
+    const auto decoded = decode<MapMessage>(mapBytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->cells, map.cells) << "zero bytes do not end the cells";
+
+    // The accented letter takes two bytes, so this name counts 5.
+    EXPECT_EQ(encode(ChatMessage{chat_said, "Jos\xc3\xa9", "hello"}),
+              withTexts(withBytes(fields({1117, 0, 5}), {'J', 'o', 's', 0xc3, 0xa9}), {"hello"}));
+    // A player leaves the speaker out, which is still written as a count of 0.
+    ChatMessage fromPlayer;
+    fromPlayer.text = "hello";
+    EXPECT_EQ(encode(fromPlayer), withTexts(fields({1117, 0, 0}), {"hello"}));
+
+    const MessageBuffer players = withTexts(fields({1118, 2}), {"Ann", "Bo"});
+    EXPECT_EQ(encode(waitingLobby()), withTexts(withBytes(players, fields({2, 1000, 15})), {"map2", "den"}));
+}
+
 TEST(MessageLayout, AnyKindButZeroIsAnAvatarEntry) {
     // Two entries with kinds 2 and -1: each is read as a four-field avatar, so the first has cell
     // 5,6 and id 7, the second cell 8,9 and id 10, and no type field is consumed.
@@ -104,6 +201,29 @@
     EXPECT_EQ(decoded->entries[0].pos, (Position{5, 6}));
     EXPECT_EQ(decoded->entries[0].id, 7);
     EXPECT_EQ(decoded->entries[1].id, 10);
+}
+
+TEST(MessageLayout, TextsAndListsTooLongAreCutToWhatDecodes) {
+    const auto chat = decode<ChatMessage>(encode(ChatMessage{chat_said, std::string(100, 'n'), std::string(1000, 't')}));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->from, std::string(MAX_NAME_BYTES, 'n'));
+    EXPECT_EQ(chat->text, std::string(480, 't')) << "120 characters of four bytes";
+
+    LobbyMessage crowded = waitingLobby();
+    crowded.players.resize(MAX_ROUND_TRIPS + 1);
+    crowded.map        = std::string(100, 'm');
+    crowded.serverName = std::string(200, 's');
+    const auto lobby   = decode<LobbyMessage>(encode(crowded));
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->players.size(), static_cast<std::size_t>(MAX_ROUND_TRIPS));
+    EXPECT_EQ(lobby->map, std::string(32, 'm'));
+    EXPECT_EQ(lobby->serverName, std::string(128, 's'));
+
+    MatchMessage endless = finishedMatch();
+    endless.board.resize(MAX_ROUND_TRIPS + 1);
+    const auto match = decode<MatchMessage>(encode(endless));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->board.size(), static_cast<std::size_t>(MAX_ROUND_TRIPS));
 }
 
 TEST(MessageReading, EveryKindRefusesAnotherLengthOrId) {
@@ -152,10 +272,24 @@
         {fields({1113, 4, -2}), "a killer below -1"},
         {fields({1114, 1, 4, 100000}), "a round trip of 100 s"},
         {fields({1114, MAX_ROUND_TRIPS + 1}), "more round trips than a message holds"},
+        {fields({1115, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "a match numbered 0"},
+        {fields({1115, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}), "a match phase of 2"},
+        {fields({1115, 1, 0, SCORE_LIMIT.max + 1, 0, 0, 0, 0, 0, 0, 0}), "a score limit above a million"},
+        {fields({1115, 1, 0, 0, TIME_LIMIT_MINUTES.max + 1, 0, 0, 0, 0, 0, 0}), "a time limit above a day"},
+        {fields({1115, 1, 0, 0, 0, TIME_LEFT_MS.max + 1, 0, 0, 0, 0, 0}), "more than a day left"},
+        {fields({1115, 1, 0, 0, 0, 0, END_SCREEN_MS.max + 1, 0, 0, 0, 0}), "a next match over a minute away"},
+        {fields({1117, 3, 0, 0}), "a chat kind of 3"},
+        {fields({1118, 0, 256, 0, 0, 0, 0}), "256 bots"},
+        {fields({1118, 0, -1, 0, 0, 0, 0}), "a negative number of bots"},
         {withName(fields({1101, 3}), "abc", fields({0})), "a map name whose zero lies past its length"},
         {fields({1112, 4, 61}), "a name longer than 60 bytes"},
         {withName(fields({1101, 2}), "m", fields({2, 1, 5, 6, 7})), "more entries than arrived"},
         {fields({1101, 400, 0, 0}), "a map name longer than what arrived"},
+        {withTexts(fields({1116}), {std::string(33, 'm'), "hash", "cells"}), "a map title of 33 bytes"},
+        {withTexts(fields({1116}), {"map2", std::string(33, 'h'), "cells"}), "a map hash of 33 bytes"},
+        {withTexts(fields({1116}), {"map2", "hash", std::string(4097, 'c')}), "a cell more than a map has"},
+        {withTexts(fields({1117, 0, 0}), {std::string(481, 't')}), "a chat line of 481 bytes"},
+        {withTexts(fields({1118, 0, 0, 0, 0, 0}), {std::string(129, 's')}), "a server name of 129 bytes"},
     };
     for (const auto& [bytes, what] : refused) {
         EXPECT_EQ(dispatchMessage(bytes, [](const auto&) {}), Dispatch::refused) << what;
@@ -167,6 +301,12 @@
     }
     // An unknown id is an outcome of its own, apart from a malformed known message.
     EXPECT_EQ(dispatchMessage(fields({1102, 0}), [](const auto&) {}), Dispatch::notAGameMessage);
+    EXPECT_EQ(dispatchMessage(fields({1119, 0}), [](const auto&) {}), Dispatch::notAGameMessage) << "past the last";
+    // The match, chat and lobby buffers above are these with one fault each.
+    for (const MessageBuffer& sound : {fields({1115, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), fields({1117, 0, 0, 0}),
+                                       fields({1118, 0, 0, 0, 0, 0, 0})}) {
+        EXPECT_EQ(dispatchMessage(sound, [](const auto&) {}), Dispatch::handled) << messageId(sound);
+    }
 }
 
 // Between the two hosts every message travels packed, and is restored to
@@ -195,6 +335,26 @@
     });
 }
 
+TEST(PackedForm, FilledTextsAndListsAreRestoredByteForByte) {
+    const IWireForm&                            form    = gameWireForm();
+    const std::pair<MessageBuffer, const char*> whole[] = {
+        {encode(finishedMatch()), "a match with a board"},
+        {encode(fullMap()), "a map with zero bytes"},
+        {encode(ChatMessage{chat_said, "Ann", "hello"}), "a chat line"},
+        {encode(waitingLobby()), "a lobby with players"},
+    };
+    for (const auto& [bytes, what] : whole) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> packed;
+        ASSERT_TRUE(form.pack(bytes.data(), bytes.size(), packed));
+        EXPECT_LT(packed.size(), bytes.size());
+        const std::uint8_t* at = packed.data();
+        EXPECT_EQ(form.unpack(at, packed.data() + packed.size()), bytes);
+        at = packed.data();
+        EXPECT_FALSE(form.unpack(at, packed.data() + packed.size() - 1)) << "cut short";
+    }
+}
+
 TEST(PackedForm, TheDocumentsExampleAndHostileFormsAreRefused) {
     const IWireForm&          form  = gameWireForm();
     // A fixed avatar state whose packing is pinned to exact bytes, so any change to the packing
@@ -211,6 +371,7 @@
         {{0x20, 0x80}, "a bit set in the padding"},
         {{0x21, 0x00, 0x00, 0x00}, "a zero inside a zero-terminated text"},
         {{0x20}, "the id missing"},
+        {{0x70, 0x00, 0x00}, "a chat kind of 3, which its two bits could hold"},
         {{}, "nothing"},
     };
     for (const auto& [bytes, what] : hostile) {
@@ -222,6 +383,10 @@
     const std::vector<std::uint8_t> one{0x20, 0x00};
     const std::uint8_t*             at = one.data();
     EXPECT_EQ(form.unpack(at, one.data() + one.size()), encode(YourAvatarMessage{1})) << "the same without the fault";
+    // Likewise 0x10 opens a chat line of kind 0, where 0x70 above gives kind 3.
+    const std::vector<std::uint8_t> said{0x10, 0x00, 0x00};
+    at = said.data();
+    EXPECT_EQ(form.unpack(at, said.data() + said.size()), encode(ChatMessage{})) << "the same with a chat kind of 0";
 }
 
 // A frame's messages leave as one packet, split where the reliability
